The parts of a Claude scene that tests put in afterwards, the permission question and the usage button with its panel, sit at fixed screen coordinates. They are only in the right place when the window's top left corner is at 0,0. In a scene whose window is somewhere else, they lie partly or wholly outside the window they belong to, so a test cannot sensibly click them or check their position there. Both should be placed relative to the top left corner of their window in the scene. Scenes with the window at 0,0 must stay exactly as they are.

`add_claude_question` and `add_claude_usage` both take a window id, but they use it only to decide which window receives the elements. The rectangles are plain numbers: the question text is at 400, 600, 900, 630 and the usage button at 20, 820, 200, 850. The comment in `add_claude_question` even says that these positions are fixed and don't follow the window's rectangle. That works only because `ClaudeSceneOptions` places the window at 0, 0, 1400, 900 by default.

Take a window at 200, 100, 1600, 1000. The usage button still gets 20, 820, 200, 850, so its right edge only touches the window's left edge and the button lies completely outside. The question text gets 400, 600, 900, 630, which is inside the window but 200 too far left and 100 too high relative to the window's own layout. A driver that clicks by coordinates would then press a point that doesn't belong to the window, and the test would fail for a reason unrelated to the driver.

With positions counted from the corner, the same window gives the button 220, 920, 400, 950, which is inside the window. The question text becomes 600, 700, 1100, 730. For the default window both offsets are 0, so every rectangle comes out with the numbers it has today. Tests that leave the window at 0,0 therefore see no difference.

The corner could come in as an extra parameter, but then each caller would have to repeat a rectangle that the scene already holds, and the two could drift apart. It would also change signatures that tests use. The window id is already an argument and the scene is available as JSON, so I look the rectangle up there. A small helper in an unnamed namespace, `placed_rect`, finds the window by id and returns its `platform::Rect`. Both functions then take `left` and `top` from it and write `left + 400` and so on, which keeps the original numbers readable.

The helper has to cope with incomplete scenes. `scene.json()` is const, and using `[]` on a const JSON object with a missing key is not allowed in this library, so I use `find` for the windows and `contains` for the rectangle. If the window is missing or has no rectangle, the result is all zeros, which gives the current coordinates. An unknown id is still not treated as an error here: `add()` skips it, as the comment already says, and I leave that behaviour alone.

The usage panel needs the same treatment as the button, because it isn't in the window at first. A reaction to the `invoke` of `usage` carries the panel's JSON and adds it later. The panel's own rectangle and those of its three children are all absolute, so all four need the offset; moving only the panel would leave the progress bar and the texts behind. The offset is calculated when `add_claude_usage` is called, so the panel's place comes from the scene's description. If a scripted `move_window` runs before the panel opens, the panel still opens at the place the scene described, and I state that in a comment.

I don't scale anything to the window's size. The question's lower edge is 690 below the window's top and the usage button's is 850 below it, so a much shorter window would still cut them off. That is equally true of a small window at 0,0 today, and fitting the layout to arbitrary sizes would change the rectangles that existing scenes get. Following the corner is enough to make a moved window behave like an unmoved one.

A test should build a Claude scene with the window at 200, 100, 1600, 1000, call both functions, and compare the `rect()` of `q`, `allow`, `deny` and `usage` with the default rectangles shifted by 200 and 100. It should then invoke `usage` and check that `panel` is at 220, 600, 600, 900. A second case with the default window should pin down the unshifted numbers, since most tests probably rely on that layout.

@@ -411,29 +411,58 @@
   return scene;
 }
 
+namespace {
+
+// Where the scene places a window, so that parts added to it later can count from its corner. All
+// zeros when the scene has no such window or its entry has no rectangle.
+platform::Rect placed_rect(const DesktopScene& scene, platform::WindowId window) {
+  const Json& json = scene.json();
+  // find() and not [], which isn't allowed for a missing key of a const object.
+  const auto windows = json.find("windows");
+  if (windows == json.end()) return {};
+  for (const auto& w : *windows) {
+    if (w.value("id", platform::WindowId{0}) != window || !w.contains("rect")) continue;
+    const auto& rect = w["rect"];
+    return {rect.at(0).get<int32_t>(), rect.at(1).get<int32_t>(), rect.at(2).get<int32_t>(), rect.at(3).get<int32_t>()};
+  }
+  return {};
+}
+
+}  // namespace
+
 void add_claude_question(DesktopScene& scene, platform::WindowId window) {
-  // These positions are fixed and don't follow the window's rectangle. The window has to be in the
-  // scene before this is called, since add() skips an unknown id.
-  scene.add(window, SceneElement::text("Claude wants to read a file").id("q").rect(400, 600, 900, 630));
-  scene.add(window, SceneElement::button("Allow once").id("allow").rect(400, 660, 500, 690));
-  scene.add(window, SceneElement::button("Deny").id("deny").rect(520, 660, 600, 690));
+  // These positions count from the window's top left corner. The window has to be in the scene
+  // before this is called, since its rectangle is read here and add() skips an unknown id.
+  const platform::Rect placed = placed_rect(scene, window);
+  const int32_t left = placed.left, top = placed.top;
+  scene.add(window, SceneElement::text("Claude wants to read a file")
+                        .id("q")
+                        .rect(left + 400, top + 600, left + 900, top + 630));
+  scene.add(window, SceneElement::button("Allow once").id("allow").rect(left + 400, top + 660, left + 500, top + 690));
+  scene.add(window, SceneElement::button("Deny").id("deny").rect(left + 520, top + 660, left + 600, top + 690));
 }
 
 void add_claude_usage(DesktopScene& scene, const ClaudeUsageInScene& usage, platform::WindowId window) {
   constexpr int32_t k_progress_bar = 50012;
-  auto button = SceneElement::button("Usage: 40% of session").id("usage").rect(20, 820, 200, 850);
+  // Button and panel count from the window's corner as the scene describes it now. A window that a
+  // reaction moves before the panel opens doesn't take the panel's place along.
+  const platform::Rect placed = placed_rect(scene, window);
+  const int32_t left = placed.left, top = placed.top;
+  auto button = SceneElement::button("Usage: 40% of session")
+                    .id("usage")
+                    .rect(left + 20, top + 820, left + 200, top + 850);
   // This has to come before add(), which copies the button's JSON into the window.
   if (usage.expands) button.patterns({"expand_collapse"});
   scene.add(window, button);
   // Without an answering panel the button is still there, but invoking it has no reaction.
   if (usage.panel_answers) {
-    auto panel = SceneElement::group("Usage").id("panel").rect(20, 500, 400, 800);
-    panel.child(SceneElement::text("Current session").rect(30, 510, 300, 530));
+    auto panel = SceneElement::group("Usage").id("panel").rect(left + 20, top + 500, left + 400, top + 800);
+    panel.child(SceneElement::text("Current session").rect(left + 30, top + 510, left + 300, top + 530));
     panel.child(SceneElement(k_progress_bar, "Current session", "progress bar")
                     .patterns({"range_value"})
                     .with("range_value", 41.5)
-                    .rect(30, 540, 300, 550));
-    panel.child(SceneElement::text("Resets in 3 hr").rect(30, 560, 300, 580));
+                    .rect(left + 30, top + 540, left + 300, top + 550));
+    panel.child(SceneElement::text("Resets in 3 hr").rect(left + 30, top + 560, left + 300, top + 580));
     scene.react("invoke", "usage", Json::array({{{"add", panel.json()}, {"window", window}}}), 0, usage.once);
   }
   // Collapsing takes the panel away by its id. Only a button with the expand_collapse pattern gets
